The job screenshot tool should notice when a step produces no window. Today its exit code depends only on whether the pictures it did take could be saved. If an import or export ends without its error window, message box or save dialog, that picture is silently absent and the tool still ends with 0. Files prepared for such a step can also be left for the next import and spoil its picture. The tool should carry on with the remaining steps, name each missing picture file on standard error for every language, and end with 1.

The tool drives the main window through seven steps per language. Each step clicks Open or Export, all but the save dialog's after setting up the chosen files or the export target, while a timer with an interval of 100 ms looks at `QApplication::activeModalWidget()` and saves whatever window it recognises. The result is held in `ok`, which starts as true and turns false only when `screenshots::Save` returns false. `Save` is called only once a window has appeared, so a window that never appears cannot affect `ok`.

That is a real gap, because the purpose of the tool is to show what each import or export says at its end. Suppose the Export button is disabled when the `export-warning` step clicks it. `click()` on a disabled button does nothing, the timer sees no modal widget, and the code moves on. If every other picture is saved, `ok` is still true and `main` returns 0. An older `export-warning` picture in the output folder would then probably be taken for a fresh one.

A second problem follows from the first. The import steps put their files in `files->answers` with `push_back`, and nothing in these steps empties it except an import asking for its files. If the `job-error` click never asks for files, `cut` stays there and `twice` is added behind it. The answers are most likely handed out in order, so the `job-summary` import would get `cut`, and its error window would be saved under the name `job-summary`. One failed step would spoil the pictures after it, and a report naming only the first would mislead.

I want the check to sit where the click happens. A local lambda `take` receives the picture name and the button, sets `name`, clears a flag `came`, clicks, and then looks at the flag. This relies on the click returning only after its window has closed. The present code already relies on the same thing, since it assigns the next `name` straight after most of the clicks. If `came` is still false, `take` adds the path from `run.File(picture, code)` to `missing`. It then clears `answers` and resets `saveAs`, so nothing a step left unused reaches the next one.

The alternative would be a fixed list of expected names, compared with the pictures taken at the end of each language. That list would repeat the names the steps already carry, and someone adding a step could forget to extend it. It would not deal with the leftover answers either. With `take`, a step cannot be written without naming its picture, and the separate `name = ...` and `saveAs.reset()` lines are no longer needed.

The flag has to be set by the code that takes the picture, so the three branches of the timer handler share a lambda `shoot`, which sets `came` and calls `Save` with the current `name`. I set `came` whether or not the save succeeds. A window that came but could not be saved is a different failure, which `ok` already records, and saying that no window came for it would be wrong. Closing the window stays in each branch, because `PBok()->click()`, `reject()` and `accept()` differ.

The save dialog needs a little care. Its branch has a fixed file name today, while `name` still holds `export-warning` during that step. With `take`, `name` is `export-save-dialog` there, so the dialog keeps its file name. A message box in that step would today overwrite the warning picture, and from now on it would be saved under the step's own name. The other export steps set `saveAs`, so Qt's save dialog should not come up in them. All seven picture names stay as they are.

I report after all languages are done, not in the middle of the run, where the message would be mixed in with the names `Save` prints for its pictures. Each path goes to `std::cerr` on its own line, and the exit code is 0 only if `ok` holds and `missing` is empty. In the disabled Export example, the output names the `export-warning` file of the language concerned and the tool ends with 1. In the `job-error` example, that file is named and `job-summary` gets `twice` as intended.

I do not delete an old picture before its step. Someone may want to compare it, and the printed path already says which file cannot be trusted. A step that shows two windows still saves both under one name, and the later one wins, as it does today. A modal window of some other class is still not recognised, so it would block its click as before. That is a separate matter, because the handler has no safe way to close a window it does not know.

To check this, a normal run should still give seven pictures per language, print nothing about missing windows and return 0. Disabling the Open button for the first step only should name the `job-error` file, leave the `job-summary` picture showing the box for the repeated statement, and return 1. A failed save with every window present should also return 1, without any line about a missing window.

@@ -7,6 +7,9 @@
 // refusal of an OFX export whose account is longer than OFX holds. Each
 // import is started from the main window's Open button, the export from its
 // Export button, against a fresh home.
+//
+// A step no window came for does not stop the others: the files of the
+// pictures missed are named on stderr at the end, and the exit code is 1.
 //
 // Usage: saldivo-job-screenshots <output folder>
 #include "ScreenshotRun.h"
@@ -25,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -124,56 +128,67 @@
                                                  write(in, "zomer.sta", kMt940)};
 
     bool ok = true;
+    std::vector<std::string> missing; // files of the pictures no window came for
     run.ForEachLanguage([&](const QString &code) {
-        // The window or box the import ends with is taken and closed.
+        // The window or box a step ends with is taken and closed.
         QString name;
+        bool came = false;
+        const auto shoot = [&](QWidget *window) {
+            came = true;
+            ok = screenshots::Save(window, run.File(name, code)) && ok;
+        };
         QTimer grab;
         grab.setInterval(100);
         QObject::connect(&grab, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (auto *e = qobject_cast<WindowError *>(w)) {
                 grab.stop();
-                ok = screenshots::Save(e, run.File(name, code)) && ok;
+                shoot(e);
                 e->PBok()->click();
                 grab.start();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
                 grab.stop();
-                ok = screenshots::Save(dialog, run.File("export-save-dialog", code)) && ok;
+                shoot(dialog);
                 dialog->reject();
                 grab.start();
             } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 grab.stop();
-                ok = screenshots::Save(box, run.File(name, code)) && ok;
+                shoot(box);
                 box->accept();
                 grab.start();
             }
         });
         grab.start();
-        name = "job-error";
+        // Runs one step by its button and notes its picture when no window
+        // came; what the step did not ask for is not left to the next one.
+        const auto take = [&](const QString &picture, QPushButton *button) {
+            name = picture;
+            came = false;
+            button->click();
+            if (!came)
+                missing.push_back(run.File(picture, code).toStdString());
+            files->answers.clear();
+            files->saveAs.reset();
+        };
         files->answers.push_back(cut);
-        run.Main()->PBopen()->click();
-        name = "job-summary";
+        take("job-error", run.Main()->PBopen());
         files->answers.push_back(twice);
-        run.Main()->PBopen()->click();
-        name = "export-warning";
+        take("job-summary", run.Main()->PBopen());
         files->saveAs = in / "maart-export.xml";
         run.Main()->RBexportCAMT()->setChecked(true);
-        run.Main()->PBexport()->click();
-        files->saveAs.reset();
+        take("export-warning", run.Main()->PBexport());
         // The save dialog itself, cancelled.
         run.Main()->RBexportOFX()->setChecked(true);
-        run.Main()->PBexport()->click();
-        name = "job-summary-long-account";
+        take("export-save-dialog", run.Main()->PBexport());
         files->answers.push_back(tooLong);
-        run.Main()->PBopen()->click();
-        name = "export-refused";
+        take("job-summary-long-account", run.Main()->PBopen());
         files->saveAs = in / "lang.ofx";
-        run.Main()->PBexport()->click();
-        files->saveAs.reset();
-        name = "job-not-recognised";
+        take("export-refused", run.Main()->PBexport());
         files->answers.push_back(notRecognised);
-        run.Main()->PBopen()->click();
+        take("job-not-recognised", run.Main()->PBopen());
         grab.stop();
     });
-    return ok ? 0 : 1;
+    for (const std::string &file : missing)
+        std::cerr << "No window came for " << file << "\n";
+    return ok && missing.empty() ? 0 : 1;
 }
